Generating a data set close to the limit of what the currencies and exchangers allow is needlessly slow. Once the popular pairs are full, placing one more offer can mean stepping over a very long run of full pairs one by one, and the run gets longer as the set fills up. Large, dense data sets are the ones worth generating for load work, so finding a pair with room should stay cheap up to the last offer. The same seed and options must still give the same offers, and memory should still follow the pairs in use.

The slow part is the fallback in `countOneOffer`. The function first tries up to 64 weighted picks of two currencies and takes the first pair that is not a currency against itself and still has a count below `cap`. When all 64 picks miss, it draws a random `key` in the range below `v * v` and walks forward one pair at a time, wrapping at `total`, until it finds a pair with room.

That walk is harmless while most pairs are open, because it usually stops at once. The trouble is that it remembers nothing. Every call that starts inside a run of full pairs steps over the whole rest of that run again, with a hash lookup in `perPair` for each pair that is not on the diagonal. Each pair that fills up also joins the runs on either side of it, so the runs grow as the work goes on.

The worst case is easy to put in numbers. With `v` equal to 1000, `total` is 1,000,000. If a single pair is still open, a uniformly random start is about 500,000 steps away from it on average, and that price is paid for each offer the pair still has to take. The program's main function works out its largest offer count from `exchangersPerPair` and the number of pairs, so nearly full sets are probably a legitimate request.

What I want is the same answer as the walk, namely the first open pair at or after `key` in cyclic order, without repeating steps that an earlier call has already made. A pair never reopens once it is full, which makes this a good fit for skip links with path compression. Each closed pair stores a later position, and every pair from it up to that position is known to be closed. A search follows the links, then points every closed pair on its way straight at the open pair it found.

I turn `PairCounts` from a map alias into a small class that owns both the counts and the links. `add` refuses a closed pair, otherwise counts the offer and closes the pair when its count reaches `m_cap`. `nextOpen` does the search. The two maps have to agree at all times, so keeping them behind `add` is safer than asking `countOneOffer` to update both.

The pairs of a currency with itself become closed pairs from the start, because the constructor closes `i * v + i` for each currency. This replaces both the `a != b` test and the `key / v == key % v` test. A weighted pick with `a` equal to `b` still uses up one of the 64 tries, just as it does now, because `add` returns false for it.

A small example shows that the results agree. Take `v` as 3 and `cap` as 2, so the keys run from 0 to 8 and the diagonal is 0, 4 and 8. Suppose keys 3 and 5 are full, key 6 is open, and the random start is 3. The present loop sees 3 full, skips 4 as diagonal, sees 5 full and counts the offer at 6. The new search follows 3 to 4, 4 to 5 and 5 to 6, and also counts it at 6. Afterwards 3, 4 and 5 all link directly to 6, so the next search from 3 takes one hop while 6 is open.

Wrapping works the same way. With key 7 full, key 1 open and a start of 7, the present loop goes through 8 and 0 and stops at 1. In the new code the link of a freshly closed pair is `(key + 1) % m_total`, so 8 links to 0, 0 links to 1, and the search also ends at 1.

The search needs at least one open pair, since otherwise the links form a ring and it never ends. The present loop has the same requirement: with every pair full it circles forever. Closing the very last pair does create such a ring, but that is harmless as long as nobody searches afterwards. The caller has to keep `distinct` within the total room, which it probably does already because the present code depends on it too. I state the requirement in the comment on `nextOpen`.

I considered simpler cures and rejected them because they change the generated data. Lowering the limit of 64 tries, or picking directly from a list of open pairs, would draw different numbers from `rng` and so shift everything generated after that point. The start expression also stays exactly as written. Its two `rng.below` calls are operands of one addition, so their order is up to the compiler. Splitting them could change the output on some compilers, and that is a separate decision from speed.

A flat array of `v * v` counts and links would avoid hashing, but its size would depend on the number of currencies even when only a few offers are wanted. The present map holds just the pairs that have offers, and I want to keep that property. The links add one entry per closed pair, so the extra memory is bounded by the full pairs plus the `v` diagonal ones. The cost is a second hash lookup when an offer goes to an open pair, which is a fair price for removing the long walks.

Turning the counts into a sorted vector moves into the class as `sorted`, because the map is now private. The reason for sorting, that map order is not portable, moves with it, and the comment on `offersPerPair` keeps the promise that its result is sorted by pair. The count map holds no zero entries, since `add` touches it only when it is about to count an offer.

A test should pin down that the result is unchanged, by comparing the offers for a fixed seed before and after on the same compiler, once for a sparse set and once for a dense one. A second test should fill a small set completely and check that no pair of a currency with itself appears and that each remaining pair gets exactly `cap` distinct offers. That second case exercises the wrap, the diagonal links and the closing of the last pair together. I would not put a time limit in a test, because the point is how the work grows and not a particular duration.

@@ -9,36 +9,74 @@
 
 namespace {
 
-using PairCounts = std::unordered_map<quint64, quint32>; // from * v + to -> offers
+// The offers counted so far for each pair of currencies. A pair is keyed from * v + to, and is
+// closed when it can take no more offers. Only pairs with offers and closed pairs use memory.
+class PairCounts {
+public:
+    PairCounts(quint64 v, qint64 cap, size_t expectedPairs) : m_total(v * v), m_cap(cap)
+    {
+        m_counts.reserve(expectedPairs);
+        // No currency is exchanged for itself.
+        for (quint64 i = 0; i < v; ++i)
+            close(i * v + i);
+    }
+
+    // Counts one more offer for the pair; false when it is closed.
+    bool add(quint64 key)
+    {
+        if (m_skip.find(key) != m_skip.end())
+            return false;
+        if (++m_counts[key] == m_cap)
+            close(key);
+        return true;
+    }
+
+    // The first open pair at or after `key`, going round from the last pair to the first.
+    // At least one pair must be open.
+    quint64 nextOpen(quint64 key)
+    {
+        quint64 open = key;
+        for (auto it = m_skip.find(open); it != m_skip.end(); it = m_skip.find(open))
+            open = it->second;
+        // Later searches from the closed pairs on the way go straight there.
+        while (key != open)
+            key = std::exchange(m_skip[key], open);
+        return open;
+    }
+
+    // The pairs that have offers, sorted by pair (map order is not portable).
+    std::vector<std::pair<quint64, quint32>> sorted() const
+    {
+        std::vector<std::pair<quint64, quint32>> pairs(m_counts.begin(), m_counts.end());
+        std::sort(pairs.begin(), pairs.end());
+        return pairs;
+    }
+
+private:
+    void close(quint64 key) { m_skip[key] = (key + 1) % m_total; }
+
+    quint64 m_total;
+    qint64 m_cap;
+    std::unordered_map<quint64, quint32> m_counts;
+    // Closed pair -> a pair further on, with nothing open from the one up to the other.
+    std::unordered_map<quint64, quint64> m_skip;
+};
 
 // Counts one more offer for a pair: a popular one by weight, or when those keep being full,
 // the next open pair from a random start.
-void countOneOffer(PairCounts &perPair, const WeightedPick &currencyPick, quint64 v, qint64 cap, Rng &rng)
+void countOneOffer(PairCounts &perPair, const WeightedPick &currencyPick, quint64 v, Rng &rng)
 {
     for (int misses = 0; misses < 64; ++misses) {
         const quint64 a = currencyPick.pick(rng), b = currencyPick.pick(rng);
-        if (a != b) {
-            quint32 &c = perPair[a * v + b];
-            if (c < cap) {
-                ++c;
-                return;
-            }
-        }
+        if (perPair.add(a * v + b))
+            return;
     }
     const quint64 total = v * v;
     quint64 key = (quint64(rng.below(1u << 31)) * 2147483648u + rng.below(1u << 31)) % total;
-    for (;; key = (key + 1) % total) {
-        if (key / v == key % v)
-            continue;
-        quint32 &c = perPair[key];
-        if (c < cap) {
-            ++c;
-            return;
-        }
-    }
+    perPair.add(perPair.nextOpen(key));
 }
 
-// How many offers each pair of currencies gets, sorted by pair (map order is not portable).
+// How many offers each pair of currencies gets, sorted by pair.
 // Popularity falls with list position, so the pairs of the first few currencies get hundreds
 // of offers and most of the rest few or none.
 std::vector<std::pair<quint64, quint32>> offersPerPair(quint64 v, qint64 cap, qint64 distinct, Rng &rng)
@@ -48,14 +86,10 @@
         cw[i] = 1.0 / double(i + 1);
     const WeightedPick currencyPick(cw);
 
-    PairCounts perPair;
-    perPair.reserve(size_t(std::min<qint64>(distinct, qint64(v * (v - 1)))));
+    PairCounts perPair(v, cap, size_t(std::min<qint64>(distinct, qint64(v * (v - 1)))));
     for (qint64 n = 0; n < distinct; ++n)
-        countOneOffer(perPair, currencyPick, v, cap, rng);
-
-    std::vector<std::pair<quint64, quint32>> pairs(perPair.begin(), perPair.end());
-    std::sort(pairs.begin(), pairs.end());
-    return pairs;
+        countOneOffer(perPair, currencyPick, v, rng);
+    return perPair.sorted();
 }
 
 // Which exchangers quote each pair, by their weights, none twice for a pair.
